Starting the maintenance program again while it runs only raises its window, even when the second start's arguments name a master editor. A shortcut for an editor therefore still leaves the user searching the menus. An editor named by menu item on a later start should open in the running copy whenever the user could open it from the menu there.

The handler for activationRequested calls RaiseWindow and nothing else. The signal carries the later start's arguments as a QStringList, but the lambda takes no parameter, so they are dropped. The main window already has what is needed: MenuItem finds the QAction of a name, and ShowEditor opens an editor or brings an open one to the front. Only the link between the two is missing.

I take the arguments in the lambda, raise the window first as today, and then pass them to a small helper, OpenNamedEditors. Triggering the QAction would be shorter, but it would also let an argument run items that are not editors, such as one that ends the program. ShowEditor is documented to do nothing for an item without a registered window, so it is the narrower call. MenuItem probably returns null for an unknown name, so the helper checks for that before it asks for the item's state.

A request can arrive at any moment the event loop runs, so it must not do more than a click could. While a modal dialog is open the menus are blocked, and the helper opens nothing. It also opens nothing while Copy().IsOpen() is false, because the editors probably work on that copy. A hidden or disabled item stays closed, so a later start cannot reach the option items that the running copy hides. In all these cases the window is still raised.

Suppose a visible, enabled editor item is named mnuParts. A later start with the argument mnuParts only raises the window under the present lines. Under the new ones it also calls ShowEditor("mnuParts"), provided the copy is open and no dialog is. A later start with /V, which is presumably no item's name, just raises the window both before and after. A test should pin down both inputs, a hidden item, and a request that arrives while a message box is open.

@@ -17,6 +17,7 @@
 #include "platform/qt/SingleInstance.h"
 #include "platform/UserFolders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QStringList>
@@ -26,6 +27,18 @@
 namespace vrkm {
 
 namespace {
+
+// Opens the editors whose menu items a later start names in its arguments, where a click could
+// open them too: nothing opens behind a modal dialog, without the working copy, or from an item
+// that is hidden or disabled. Other arguments are passed over.
+void OpenNamedEditors(frmMain* main, const QStringList& arguments)
+{
+    if (QApplication::activeModalWidget() || !main->Copy().IsOpen()) return;
+    for (const QString& name : arguments) {
+        const QAction* item = main->MenuItem(name);
+        if (item && item->isVisible() && item->isEnabled()) main->ShowEditor(name.toStdString());
+    }
+}
 
 void RaiseWindow(frmMain* main)
 {
@@ -79,7 +92,11 @@
         // The inner scope destroys the window while messages is still installed, so a message
         // during its destruction still finds the service.
         frmMain main(commandLine);
-        QObject::connect(&instance, &SingleInstance::activationRequested, &main, [&main] { RaiseWindow(&main); });
+        QObject::connect(&instance, &SingleInstance::activationRequested, &main,
+                         [&main](const QStringList& laterArguments) {
+                             RaiseWindow(&main);
+                             OpenNamedEditors(&main, laterArguments);
+                         });
         // Queued, so that the code emitting exited returns to the event loop before the loop is
         // told to end.
         QObject::connect(&main, &frmMain::exited, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
